The autoplayer can get stuck on the more-booster popup. When its free button brings no video, the player presses that button again each time the popup is back on top, so an unattended run never returns to the room. It should ask a popup for a video once, wait for the reward, and close the booster offer with the back key when none comes. A win's video claim should likewise be tried once, then the plain claim. The no-network popup should also end the wait for a reward, so that the popup under it moves on at once.

The more-booster branch today is a single line: `answer` becomes the button of `rectButtonFree` whenever that button can be pressed. It does not call `AskedForVideo`, it does not check `AwaitingReward`, and it has no other way out. The win and time-out branches both do the first two, so this branch treats its button as a plain gift. The remote configuration has separate values for boosters claimed by video and for their gold cost in the quick-buy popup, so the free button is most probably a rewarded video too.

Without a video, the consequence is a loop. The player taps the free button, the ad layer puts up its warning, the warning is answered, and the booster popup is on top again with its free button still pressable. Nothing in the branch remembers the first attempt, so the next call taps again. Even if the button stopped answering, `known` stays true for this popup, so the back key at the end of `Next` is not pressed and the player just keeps returning true.

The needed state already exists. `videoFrom_` holds the popup whose video was asked for, and the time-out branch derives `triedVideo` from it. I want that knowledge in one place before the branches, because three branches now need it. It has three cases: no video asked for yet, a reward still awaited, and a video asked for without a reward. A small enum, `VideoAsk`, names them. `Next` computes `asked` once, from `videoFrom_` and `AwaitingReward`.

Asking is the second shared step. The time-out branch checks that the button can be pressed and then calls `AskedForVideo`, while the win branch compares the chosen answer with `video` afterwards. A third copy would make it easy to forget one half, which is what the booster branch shows. A local lambda, `askForVideo`, returns the button only when no video was asked of this popup and `CanPress` accepts the button, and it starts the wait in the same step. I keep it a lambda because it needs the private `AskedForVideo` and the current popup, and a new member would need a header change.

The third piece is leaving. `known` mixes two questions: whether the type is recognised, and whether the back key should close the popup. For the booster offer the type is recognised and yet the back key is right once the video has failed. I could set `known` to false there, but that would read as a lie. `NoAnswer` with `Wait` and `Leave` says what is meant. `Wait` is the default, the fallback for unrecognised popups sets `Leave`, and so does the booster branch when `asked` is `Failed`.

Take a booster popup with no video ready. Under the present lines the sequence is free button, warning answered, free button, warning answered, and so on without end. Under the new lines the first call finds `asked` equal to `Open` and taps the free button. After the warning, `noVideo_` is set and `videoFrom_` is still this popup, so `asked` is `Failed`, `askForVideo` returns null, and the back key is pressed.

When the video does come, the booster popup is `Awaited`, so the player returns true and keeps its finger off the free button. The reward probably closes the popup. If the popup stayed open after paying, the wait would last until `kRewardWaitFrames` runs out, which is 60 * 30, or 1800 frames, and then the back key would close it. That is slow but finite, and I prefer it to tapping through a video that is still loading.

The no-network popup belongs to the same problem. Its branch only presses `btnOK`, and `noVideo_` is untouched. Suppose a time-out has asked for a video and this popup appears 10 frames later. After OK, the present time-out branch still sees an awaited reward and sits idle for the rest of the 1800 frames. With `noVideo_` set in the network branch, `asked` is `Failed` on the next visit, so the player goes straight to gold when it has enough, and otherwise gives up. If nothing was asked for, the flag should be harmless, since it only matters for a popup that is waiting, and I expect `AskedForVideo` to clear it for a new request.

In the time-out branch the order of preference must not move: video first, gold next, giving up last. Giving up still requires either a strategy that does not save the room or a video that was already tried. While the free button is moving in and no video has been asked for, `asked` is `Open`, so the player with too little gold keeps waiting instead of giving up early. That matches the present condition on `triedVideo`.

The win branch relies on the video claim to stop answering once it got no video. If that button stays pressable after the wait ends and `byVideo_` is true, the present lines press it again. With `askForVideo` it is tried once, and the plain claim follows. The gift box buttons still come before both claims, because the box covers them. I leave the draw from `choices` where it is, ahead of the wait, so that a seeded run takes its numbers at the same points.

The back key stays gated by `top.TakesBackKey()`. The base popup answers true, while the win, lose and time-out popups answer false, so a popup that ends a level still waits for its buttons. I still have to check that the more-booster popup does not override this. If it did, the player would wait quietly instead of looping.

I also considered closing every recognised popup whose buttons cannot be pressed. That is too broad: a button that is still moving in looks the same as one that will never answer, and a chest that opens by itself would probably be closed before it pays. Telling the cases apart needs a frame count per popup, and a failed video is already a clear signal. So the other recognised popups keep `Wait`.

A test should open the more-booster popup with no video available and expect exactly one press of the free button, then the warning's answer, then a closed popup. A second should let the video pay and expect no back key while the reward is awaited. A third should put the no-network popup over a time-out that waits for its reward and expect gold or giving up right after OK, well before 1800 frames. A fourth should keep the win's video claim pressable without a reward and expect the plain claim after the wait.

@@ -37,6 +37,24 @@
 /// Frames a rewarded video may take to pay before the player stops waiting for it.
 constexpr int kRewardWaitFrames = 60 * 30;
 
+/// How far the player is with the one video it asks of a popup.
+enum class VideoAsk {
+    /// Not asked for yet.
+    Open,
+    /// Asked for; the reward may still come.
+    Awaited,
+    /// Asked for, and no reward came: only the popup's other ways are left.
+    Failed,
+};
+
+/// What to do with a popup while no button is the answer.
+enum class NoAnswer {
+    /// A button may take a press soon, or the popup goes by itself.
+    Wait,
+    /// It has nothing for the player: the back key closes it.
+    Leave,
+};
+
 }  // namespace
 
 void PopupPlayer::AskedForVideo(PopupBase& popup) {
@@ -61,9 +79,18 @@
         decided_ = false;
     }
     ++videoFrames_;
+    VideoAsk asked = VideoAsk::Open;
+    if (videoFrom_ == &top) asked = AwaitingReward(top) ? VideoAsk::Awaited : VideoAsk::Failed;
+    // The button of a video, when it can be pressed, and the wait for its reward. One video per
+    // popup: a button that brought none is not pressed again.
+    const auto askForVideo = [&](const engine::Button* button) -> const engine::Button* {
+        if (asked != VideoAsk::Open || !button || !CanPress(button)) return nullptr;
+        AskedForVideo(top);
+        return button;
+    };
 
     const engine::Button* answer = nullptr;
-    bool known = true;
+    NoAnswer unanswered = NoAnswer::Wait;
     if (auto* win = dynamic_cast<PopupLevelCompleted*>(&top)) {
         const ButtonPopupLevelCompleted& ui = win->btnPopupLevelCompleted;
         if (!decided_) {
@@ -72,21 +99,21 @@
         }
         const engine::Button* video = ButtonOf(ui.rectClaimAds);
         const engine::Button* plain = ButtonOf(ui.rectClaimNormal);
-        // The gift box first: while it is offered it covers the claims. A video claim that got no
-        // video stops answering; the plain claim still pays.
-        if (AwaitingReward(top)) return true;
-        answer = FirstPressable({ui.btnClaimGiftBox.get(), ui.btnRewardBox.get(), byVideo_ ? video : plain, plain});
-        if (answer && answer == video) AskedForVideo(top);
+        // The gift box first: while it is offered it covers the claims. When the video claim gets
+        // no video, the plain claim still pays.
+        if (asked == VideoAsk::Awaited) return true;
+        answer = FirstPressable({ui.btnClaimGiftBox.get(), ui.btnRewardBox.get()});
+        if (!answer && byVideo_) answer = askForVideo(video);
+        if (!answer) answer = FirstPressable({plain});
     } else if (auto* timeOut = dynamic_cast<PopupTimeOut*>(&top)) {
         const ButtonPopupTimeOut& ui = timeOut->buttonPopupTimeOut;
         const bool saves = !strategy || strategy->TakesSaveMe();
         const bool goldEnough = GameData::GetCurrencyCount(CurrencyType::Gold) >=
                                 RemoteConfigManager::GetValue(TypeRemoteConfig::saveme_cost_gold);
-        if (AwaitingReward(top)) return true;
-        const bool triedVideo = videoFrom_ == &top;
-        if (saves && !triedVideo && (answer = FirstPressable({ButtonOf(ui.rectBtnFree)}))) AskedForVideo(top);
+        if (asked == VideoAsk::Awaited) return true;
+        if (saves) answer = askForVideo(ButtonOf(ui.rectBtnFree));
         if (!answer && saves && goldEnough) answer = FirstPressable({ButtonOf(ui.rectGold)});
-        if (!answer && (!saves || triedVideo)) answer = FirstPressable({ButtonOf(ui.rectBtnGiveUp)});
+        if (!answer && (!saves || asked == VideoAsk::Failed)) answer = FirstPressable({ButtonOf(ui.rectBtnGiveUp)});
     } else if (auto* lose = dynamic_cast<PopupLevelLose*>(&top)) {
         answer = FirstPressable({ButtonOf(lose->popupLevelLose.rectButtonRetry), ButtonOf(lose->popupLevelLose.rectButtonHome)});
     } else if (auto* chest = dynamic_cast<PopupChest*>(&top)) {
@@ -102,20 +129,27 @@
         const UIPopupRate& ui = rate->uiPopupRate;
         answer = FirstPressable({ui.starTotal == 0 ? ui.btnStar5.get() : ui.btnRate.get()});
     } else if (auto* network = dynamic_cast<PopupNetwork*>(&top)) {
+        // No network, no video: the popup under it waits for no reward.
+        noVideo_ = true;
         answer = FirstPressable({network->btnOK.get()});
     } else if (auto* more = dynamic_cast<PopupMoreBooster*>(&top)) {
-        answer = FirstPressable({ButtonOf(more->buttonPopupMoreBooster.rectButtonFree)});
+        // The free boosters are for a video. When none came the offer is left; asking again would
+        // only bring the same warning again.
+        if (asked == VideoAsk::Awaited) return true;
+        answer = askForVideo(ButtonOf(more->buttonPopupMoreBooster.rectButtonFree));
+        if (asked == VideoAsk::Failed) unanswered = NoAnswer::Leave;
     } else if (auto* booster = dynamic_cast<PopupNewBooster*>(&top)) {
         answer = FirstPressable({ButtonOf(booster->buttonPopupNewBooster.rectButtonClaim)});
     } else {
-        known = false;
+        unanswered = NoAnswer::Leave;
     }
     if (answer) {
         input.Tap(ScreenOfInterface(answer->transform()));
         return true;
     }
-    // A popup that ends a level waits for its buttons; the others take the back key.
-    if (!known && top.TakesBackKey()) input.PressBack();
+    // The back key leaves a popup that has nothing for the player, except one that ends a level:
+    // that one waits for its buttons.
+    if (unanswered == NoAnswer::Leave && top.TakesBackKey()) input.PressBack();
     return true;
 }
 
